Someone driving the engine by hand can set up a position and change options, but cannot ask what the session now holds: `d` and `options` are answered as unknown commands. Checking a long move list or a strength setting means guessing.

Please add three commands. `d` shows the board, FEN, side to move, check or mate state, legal moves, the half-move count and how often the position has occurred. `options` shows the current option values and the resulting depth cap. `help` describes the commands briefly. Replies must stay harmless to UCI programs. `d` may end a running search; `options` must not.

Handle dispatches on the first word of a line, and a word it has no branch for ends in the last else, which sends "info string unknown command" with that word in quotes. `d`, `options` and `help` all take that path today. So the session accepts a position and option values, but has no command that reports either of them back.

The information already exists. FEngine holds the position and can write it with Fen, list moves through GenerateMoves and test for check. FGameKeys and FHalfMoves hold the part of the game that the draw rules need, and FLevel, FLimitStrength and FElo hold the options. What is missing is a set of commands that format this state and send it, so I only read state and introduce no new members.

The class declaration stays as it is, which decides the shape of the code. The formatting goes into functions in the unnamed namespace that return vectors of strings, and Handle passes them the members they need. This also keeps Send as the single way out, so each reply line is still written whole under its lock.

Every reply line starts with "info string ". A bare board would be easier on the eye, but a UCI program reading the same pipe would meet lines that belong to no UCI command. The file already uses "info string" for its own messages, and because the prefix has the same length on each line, the columns of the board still line up.

For the board I expand the first field of the FEN instead of asking the engine square by square. A digit becomes that many dots, a letter is copied, and a slash starts the next rank. The board and the FEN line therefore come from the same string and cannot disagree, and I need no second mapping from piece codes to letters.

Legal moves need more care, because GenerateMoves yields pseudo-legal moves: some of them may leave the mover's king attacked. FindMove returns 0 when a text names no legal move, so I use it as the filter. It probably generates moves on the same stack, so I copy all the move texts first and only then call it. I prefer this to DoMove and UndoMove, because I would first have to check what state DoMove leaves behind when it refuses a move.

The filtered list also settles the state of the game. If it is empty, InCheck for the side to move separates checkmate from stalemate. If it is not empty and the side is in check, the line says so. Counting the unfiltered moves would be wrong here, because a mated side can still have pseudo-legal moves. I sort the list so that its order does not depend on the generator.

The half-move count comes from FHalfMoves and not from the FEN text, since the session keeps that number itself and passes it to the engine separately; whether Fen carries it still has to be checked. FGameKeys leaves the current position out, so the number of occurrences is the count of its PositionKey in that vector plus one. A position that is new since the last capture or pawn move therefore gives 1.

Threads decide the difference between `d` and `options`. The search works on FEngine itself, so generating moves or reading squares during a search would be a data race. `d` therefore calls StopSearch first, as the "position" branch does, and the running search still answers before the board appears. Refusing `d` during a search would spare the search, but it would add a rule that no other command here has, so I follow the existing one and state the effect in the help text.

`options` does not touch the engine. It reads the option members and calls Level, all on the thread that runs Handle, which is also where setoption stores new values. It can therefore answer while a search runs. A progress line may appear between two of its lines, but never inside one.

The depth cap is worth a line of its own because the three values alone do not show which of them counts. With FLimitStrength false, Level returns FLevel and UCI_Elo has no effect; with it true, the rating decides and FLevel is ignored. The new line names the deciding option by testing the same flag, and a comment in Level records that the two tests belong together. Go uses Level as the upper bound of its depth, or the smaller NormalDepth when the search has nothing to end it, so "cap" is the accurate word.

Take the starting position and the line `d`. Today the reply is the single line "info string unknown command 'd'". With the new branch the first line is "info string 8  r n b q k b n r", and further down come "info string White to move" and "info string legal moves 20: a2a3 a2a4 b1a3" with the remaining moves after it. With no earlier positions stored, the occurrence line ends in 1.

Now take UCI_LimitStrength set to true and UCI_Elo set to 1400, followed by `options`. Today that gives the unknown command message as well. With the change it gives "info string option UCI_Elo value 1400" among the values and ends with "info string depth cap 3 from UCI_Elo", because 1400 passes 1120, 1320 and 1390 in the rating table and so selects level 3. SendOptions keeps announcing defaults, as a UCI program expects after "uci", and a comment there now says where the current values are reported.

Tests should pin the 20 legal moves at the start, a checkmate and a stalemate with "legal moves 0", a pinned piece whose moves are missing from the list, and an occurrence count of 2 after both sides move a knight out and back. For threads, `d` after "go infinite" should give the bestmove line before the board, while `options` in the same place should leave the search running. An unrecognised word must still get the present message, since that branch does not change.

@@ -4,14 +4,27 @@
  * thread, so commands that replace the engine or start another search call StopSearch first.
  * Options are only stored here; Level turns them into a depth cap when it is asked. Replies go
  * through Send, which the command and search threads share.
+ *
+ * Beside the protocol there are three commands for a person at a terminal: "d" shows the position,
+ * "options" the option values and "help" a short summary. Their replies are "info string" lines, so
+ * a UCI program can pass over them. "d" reads FEngine and therefore calls StopSearch first, too.
  */
 #include "UciSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
 namespace {
+
+// The reply to "help", a line each.
+const char* const HelpLines[] = {
+    "d: show the position, its legal moves and its draw counts; ends a running search",
+    "options: show the option values and the depth cap they give",
+    "help: show these lines",
+    "uci, isready, ucinewgame, setoption, position, go, stop, quit: as in the UCI protocol",
+};
 
 // Splits on any whitespace, so repeated spaces and a trailing carriage return disappear. A blank
 // line gives an empty vector, which Handle must test before it reads words[0].
@@ -47,6 +60,85 @@
     }
 }
 
+// The board of a FEN: eight lines from rank 8 down, then the file letters. Empty squares are dots.
+std::vector<std::string> BoardLines(const std::string& fen) {
+    std::vector<std::string> lines;
+    std::string line = "8 ";
+    // Only the first field describes the board.
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            lines.push_back(line);
+            // One finished line means that rank 7 comes next.
+            line = std::string(1, char('8' - int(lines.size()))) + " ";
+        } else if (c >= '1' && c <= '8') {
+            for (int empty = c - '0'; empty > 0; --empty)
+                line += " .";
+        } else {
+            line += ' ';
+            line += c;
+        }
+    }
+    lines.push_back(line);
+    lines.push_back("   a b c d e f g h");
+    return lines;
+}
+
+// The legal moves of the working position as coordinate text, in alphabetical order.
+std::vector<std::string> LegalMoves(ChessEngine& engine) {
+    // FindMove may use the move stack itself, so every text is copied before its first call.
+    engine.GenerateMoves();
+    std::vector<std::string> moves;
+    for (int i = 0; i < engine.MovesAtPly(); ++i)
+        moves.push_back(ChessEngine::MoveText(engine.MoveAtPly(i)));
+    // The generated moves are pseudo-legal; FindMove gives 0 for one that is not legal.
+    const auto illegal = [&engine](const std::string& text) { return engine.FindMove(text) == 0; };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), illegal), moves.end());
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The reply to "d". No search may be running on the engine. The keys are those of the earlier
+// positions since the last capture or pawn move, without the current one.
+std::vector<std::string> PositionLines(ChessEngine& engine, const std::vector<std::uint64_t>& keys,
+                                       int halfMoves) {
+    const std::string fen = engine.Fen();
+    std::vector<std::string> lines = BoardLines(fen);
+    lines.push_back("fen " + fen);
+
+    const int side = engine.ColourToMove();
+    const bool check = engine.InCheck(side);
+    const std::vector<std::string> moves = LegalMoves(engine);
+    std::string state = side == ChessEngine::White ? "White to move" : "Black to move";
+    if (moves.empty())
+        state += check ? ", checkmate" : ", stalemate";
+    else if (check)
+        state += ", in check";
+    lines.push_back(state);
+
+    std::string list = "legal moves " + std::to_string(moves.size());
+    if (!moves.empty()) list += ":";
+    for (const std::string& move : moves)
+        list += " " + move;
+    lines.push_back(list);
+
+    lines.push_back("half-moves since a capture or pawn move " + std::to_string(halfMoves));
+    // The current position is not among the keys and counts as one more.
+    const auto earlier = std::count(keys.begin(), keys.end(), engine.PositionKey());
+    lines.push_back("occurrences of this position " + std::to_string(earlier + 1));
+    return lines;
+}
+
+// The reply to "options": the values in the words of setoption, then the depth cap that
+// UciSession::Level makes of them and the option it comes from.
+std::vector<std::string> OptionLines(int level, bool limitStrength, int elo, int depthCap) {
+    return {
+        "option Level value " + std::to_string(level),
+        std::string("option UCI_LimitStrength value ") + (limitStrength ? "true" : "false"),
+        "option UCI_Elo value " + std::to_string(elo),
+        "depth cap " + std::to_string(depthCap) + " from " + (limitStrength ? "UCI_Elo" : "Level"),
+    };
+}
+
 } // namespace
 
 // Measured with tools/match/match.py at 0.1 s a move, 100 games a level
@@ -112,6 +204,12 @@
         // The running search ends first, and still answers.
         StopSearch();
         Position(words);
+    } else if (command == "d") {
+        // The search moves pieces on this same engine, so it must be joined before the position is
+        // read. It still answers, ahead of the board.
+        StopSearch();
+        for (const std::string& text : PositionLines(*FEngine, FGameKeys, FHalfMoves))
+            Send("info string " + text);
     } else if (command == "go") {
         // Go assigns a new thread to FSearch, which must not be joinable by then.
         StopSearch();
@@ -127,6 +225,13 @@
         SetOption(words);
     } else if (command == "debug" || command == "ponderhit" || command == "register") {
         // No debugging output and no pondering to switch.
+    } else if (command == "options") {
+        // Only this thread uses the option members, so a running search may go on.
+        for (const std::string& text : OptionLines(FLevel, FLimitStrength, FElo, Level()))
+            Send("info string " + text);
+    } else if (command == "help") {
+        for (const char* text : HelpLines)
+            Send(std::string("info string ") + text);
     } else {
         Send("info string unknown command '" + command + "'");
     }
@@ -134,6 +239,7 @@
 }
 
 void UciSession::SendOptions() {
+    // The defaults, whatever is set by now; the command "options" tells the current values.
     Send("option name Level type spin default " + std::to_string(MaxLevel) + " min 1 max " +
          std::to_string(MaxLevel));
     Send("option name UCI_LimitStrength type check default false");
@@ -184,6 +290,7 @@
 }
 
 int UciSession::Level() const {
+    // OptionLines names the deciding option by the same flag; the two must agree.
     if (!FLimitStrength) return FLevel;
     // The strongest level whose measured rating does not exceed the one asked for.
     int level = EloLevels[0].Level;
